The rule that derives a box's missing width or height from its aspect ratio, limited by the minimum and maximum sizes, is written out separately in `initial_size` and `fill_available_width`. A correction to one can easily miss the other, and the two steps would then size the same box differently. State the rule once for both functions, with every resulting size unchanged.

Both `initial_size` and `fill_available_width` finish a partly known size through the aspect ratio. `initial_size` does it in either direction: a known width gives the height through `height_from_width`, and a known height gives the width through `width_from_height`. `fill_available_width` has just settled the width, so it repeats only the first direction. The height expression is the same in both, including the clamp by `box.min_size.height` and `box.max_size.height`. Nothing ties the two copies together, so a change to how the limits apply to a ratio-derived size has to be made twice.

I want one file-local helper, `fill_from_ratio`, which takes the metrics and an `OptionalSize` and fills the missing axis in place. It returns at once without a ratio and otherwise keeps the two branches that `initial_size` has now. `fill_available_width` can use it as it is: `size.width` is always set by the time of the call, so the branch that derives a width cannot run there, and an existing height makes the helper do nothing. That matches its present condition, `box.aspect_ratio && !size.height`. A helper that only returned the clamped height would remove the repeated expression, but both functions would still have to decide for themselves when the ratio applies.

The lower bound of padding plus border stays out of the helper. `initial_size` applies it again after the ratio step, because a border-box maximum can pull a size under it, while `fill_available_width` applies it to the width only and leaves the derived height as clamped. Moving the bound into the shared rule would therefore change some heights in `fill_available_width`. I also keep the helper `static`, so the header stays as it is. Block layout writes the same clamped height for itself, but sharing the rule that far would need a declaration outside this file, and I leave that alone.

Take a box with ratio 2, no padding or border, and a maximum height of 100. With 300 of definite available width and horizontal margins of 20 on each side, `fill_available_width` sets the width to 260, the ratio gives 130, and the clamp makes the height 100. Through the helper the first branch does the same arithmetic and also ends at 260 by 100. For `initial_size`, a request that fixes only the height at 50 takes the other branch and gives a width of 100, both now and with the helper.

Since no result should move, tests should pin the present sizes on both paths: a width-only and a height-only size in `initial_size`, each with a limit that takes effect, and a definite available width in `fill_available_width`, with and without a height already set. A size with both axes known must pass through the ratio step untouched, and one with neither known must stay empty on both. It is also worth fixing the case where the maximum height lies below the vertical padding plus border, because there the two functions deliberately keep their different treatment of the lower bound.

@@ -144,6 +144,20 @@
     return b;
 }
 
+// Fills one axis from the other through the aspect ratio, within the limits of the filled axis.
+// Does nothing unless exactly one axis is known; with neither known, both stay empty for the
+// caller to settle from content. The result may lie below padding plus border when a maximum does.
+static void fill_from_ratio(const BoxMetrics& box, OptionalSize& size) {
+    if (!box.aspect_ratio)
+        return;
+    if (size.width && !size.height) {
+        size.height =
+            clamp_size(box.height_from_width(*size.width), box.min_size.height, box.max_size.height);
+    } else if (size.height && !size.width) {
+        size.width = clamp_size(box.width_from_height(*size.height), box.min_size.width, box.max_size.width);
+    }
+}
+
 OptionalSize initial_size(const BoxMetrics& box, const LayoutRequest& request) {
     OptionalSize s = request.known_dimensions;
     const OptionalSize& known = request.known_dimensions;
@@ -154,15 +168,7 @@
         s.width = box.size.width;
     if (!s.height && !(known.width && box.height_from_ratio))
         s.height = box.size.height;
-    // Fills one axis from the other only when exactly one is known; with neither known, both stay
-    // empty for the caller to settle from content.
-    if (box.aspect_ratio) {
-        if (s.width && !s.height) {
-            s.height = clamp_size(box.height_from_width(*s.width), box.min_size.height, box.max_size.height);
-        } else if (s.height && !s.width) {
-            s.width = clamp_size(box.width_from_height(*s.height), box.min_size.width, box.max_size.width);
-        }
-    }
+    fill_from_ratio(box, s);
     // The floor is applied again because known sizes come straight from the request, and a
     // border-box maximum can pull a style size under it: padding plus border of 30 with a maximum
     // of 10 ends at 30.
@@ -184,10 +190,7 @@
     // margins wider than the space make this negative, which the floor on the next line catches.
     float w = *avail.value() - horizontal_sum(box.margin);
     size.width = std::max(clamp_size(w, box.min_size.width, box.max_size.width), box.padding_border.width);
-    if (box.aspect_ratio && !size.height) {
-        size.height =
-            clamp_size(box.height_from_width(*size.width), box.min_size.height, box.max_size.height);
-    }
+    fill_from_ratio(box, size);
 }
 
 // Each entry points at the style the tree returned, so those references must stay valid for as
